When the token request fails, the returned error drops what the program already knows. A 200 answer that cannot be decoded, one with a bad org and one with a bad region all give the same general text, with no hint of which it was. When the service explains a refusal in its own words, the HTTP status is lost. When it does not, the reason its body was unusable is lost. Keep these details as the error's cause, and say when an undecodable 200 answer reached the read limit. The messages users read must stay exactly as they are.

The failure I start from is the 200 branch of `requestTokens`. It joins three checks in one condition: the body does not decode, the org does not match `orgPattern`, or the region does not match `regionPattern`. Whichever of them fires, the result is an `error` built from the constant `unexpected` alone. `decodeTokensAnswer` has just returned an error that says what was wrong with the body, and that error is thrown away. For the org and the region, the code knows which value was refused and does not mention it.

The branch for other statuses loses information in two more ways. If `decodeProblem` finds a text, the function returns `shown(*problem)` and the status disappears, so a 403 and a 500 with the same wording look alike. If `decodeProblem` fails, the function reports the status line and drops the reason why the body gave no text. That reason matters, because a proxy's HTML page and a JSON object without a usable `error` member point to different culprits.

The transport failure just above already does better. It goes through `wrap`, which puts the inner text in the message and also keeps the inner error as its cause. The `error` struct has a `cause` field for this purpose, so the place for the missing details exists, and the answers that do arrive simply never fill it.

I could use `wrap` for these cases too and put the detail into the message. I decide against it, because the present texts are what the user reads, and the tests compare the outcome of `requestTokens` with expected values, probably the texts. A user who logs in can do little with a JSON decoding complaint anyway. So the text stays as it is and the detail goes into `cause` only. A small helper, `causedBy`, pairs a text with a cause, and the kind stays `errorKind::other`, as it is for these errors today.

For the 200 case I split the joined condition. `acceptAnswer` decodes the body and hands the result to `checkAnswer`, which looks at the org first and the region second, in the order of the present condition. Both failures end in the same `unexpected` text. The patterns are the same ones, so exactly the same answers are accepted as before. `requestTokens` then only has to choose between a 200 and everything else.

The wording of a refused member needs one distinction. By the decoding rules, a member that is absent or null leaves its field empty, so after decoding an empty string can mean absent, null or really empty. `refusedMember` therefore says "missing or empty" for an empty value and does not pretend to know more. For any other value it says "malformed" and adds the value through `quote`, so that stray blanks and control characters can be seen.

Take a 200 answer with a valid org whose region is `mars west`, which the region pattern presumably refuses. Under the present lines the caller gets the general text about something unexpected and a null `cause`. Under the new lines the text is the same and the cause reads `the answer's region is malformed: "mars west"`. If the region is absent instead, the cause reads `the answer's region is missing or empty`.

Now take a status line of `502 Bad Gateway` with the body `{"error":"try again later"}`. Today the error text is `try again later` and the number 502 is gone. With the change the text is still `try again later`, and the cause is `the answer's status is 502 Bad Gateway`. If the same status comes with an HTML page, the text names the status as it does now, and the cause is the decoding error that `decodeProblem` returned.

The read limit deserves its own remark. `postJSON` does not treat a body cut at `maxBody` as a failure. It returns the bytes it has, so an oversized answer shows up here as broken JSON. When decoding a 200 answer fails and the body is at least `maxBody` bytes long, I wrap the decoding error with a note that the answer reaches the limit, 4194304 bytes by default. I say "reaches" and not "was cut", because a body of exactly that length may be complete and broken for another reason. A body of that length that decodes is accepted as before.

Text that comes from outside must remain safe to print. The transport branch already runs libcurl's text through `shown`, and a decoding error may likewise repeat bytes of the answer. I move that step into `printable` and use it for the transport error and for both decoding errors. The handling of the status line moves into `shownStatus` with the same rule: the number is copied as it is, only the reason phrase after the first blank goes through `shown`, and a status without a blank is used whole. Both the message and the new cause then show the status in the same form.

What callers notice is that `cause` is no longer null for errors about an answer that arrived. `login.cpp` passes the same arguments and gets the same texts and kinds. Whether some part of the command prints the chain of causes still has to be checked. If one does, it will print the additional detail, which would be welcome. `decodeTokensAnswer` and `decodeProblem` keep their signatures and results, so the fuzz target is not affected.

Tests should pin both halves. For each of a body that is not JSON, a missing region and a malformed org, they should expect the unchanged text together with a non-null cause, and for the org and region also the exact cause text. A refusal with an `error` member should show the status in its cause, and one without it should have the decoding failure there. A body longer than the limit should give a cause that starts with the limit remark. A status with control characters in its reason phrase should come out quoted in the cause as well as in the message.

@@ -1,6 +1,8 @@
 #include "tokens.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "http_client.h"
 #include "json_decode.h"
@@ -38,6 +40,17 @@
   return out;
 }
 
+// An error that tells the user `text` and keeps `cause` for whoever looks into the failure.
+error causedBy(std::string text, error cause) {
+  return {std::move(text), std::make_shared<error>(std::move(cause))};
+}
+
+// `e` with its text made safe for the terminal.
+error printable(error e) {
+  e.text = shown(e.text);
+  return e;
+}
+
 jsonObject profileFields(tokenProfile& p) {
   return {{{"name", &p.name},
            {"accountId", &p.accountId},
@@ -47,6 +60,39 @@
            {"token", &p.token},
            {"expiresAt", &p.expiresAt}},
           {}};
+}
+
+// Why a member's value is refused. An absent or null member leaves its field empty.
+error refusedMember(const std::string& member, const std::string& value) {
+  if (value.empty()) return error{"the answer's " + member + " is missing or empty"};
+  return error{"the answer's " + member + " is malformed: " + quote(value)};
+}
+
+result<void> checkAnswer(const tokensAnswer& answer) {
+  if (!matchesWhole(patterns().orgPattern, answer.tanrelOrg)) return refusedMember("org", answer.tanrelOrg);
+  if (!matchesWhole(patterns().regionPattern, answer.region)) return refusedMember("region", answer.region);
+  return {};
+}
+
+// Decodes and checks a 200 answer. Every failure has the same text; its cause says what is wrong.
+result<tokensAnswer> acceptAnswer(std::string_view body, size_t maxBody) {
+  auto decoded = decodeTokensAnswer(body);
+  if (!decoded) {
+    error why = printable(decoded.err());
+    // The client cuts a longer body without an error, which then looks like broken JSON.
+    if (body.size() >= maxBody)
+      why = wrap("the answer reaches the read limit of " + std::to_string(maxBody) + " bytes: %w", std::move(why));
+    return causedBy(std::string(unexpected), std::move(why));
+  }
+  if (auto r = checkAnswer(*decoded); !r) return causedBy(std::string(unexpected), r.err());
+  return decoded;
+}
+
+// "502 Bad Gateway": the code is a number, the reason phrase is the service's own text.
+std::string shownStatus(std::string_view status) {
+  size_t blank = status.find(' ');
+  if (blank == std::string_view::npos) return std::string(status);
+  return std::string(status.substr(0, blank + 1)) + shown(status.substr(blank + 1));
 }
 
 }  // namespace
@@ -91,24 +137,15 @@
   auto answer = postJSON(base + "/cli/tokens", body, limits);
   if (!answer) {
     // libcurl's text can repeat what the service or a proxy sent, such as a redirect's address.
-    error transport = answer.err();
-    transport.text = shown(transport.text);
+    error transport = printable(answer.err());
     return wrap("cannot reach Tanrel: %w", std::move(transport));
   }
 
-  if (answer->status == 200) {
-    auto decoded = decodeTokensAnswer(answer->body);
-    if (!decoded || !matchesWhole(patterns().orgPattern, decoded->tanrelOrg) ||
-        !matchesWhole(patterns().regionPattern, decoded->region))
-      return error{std::string(unexpected)};
-    return decoded;
-  }
+  if (answer->status == 200) return acceptAnswer(answer->body, limits.maxBody);
   // The service speaks to the user in its own words; only a line that would carry control
   // characters to the terminal is shown quoted.
-  if (auto problem = decodeProblem(answer->body)) return error{shown(*problem)};
-  // "502 Bad Gateway": the code is a number, the reason phrase is the service's own text.
-  std::string_view status = answer->statusText;
-  size_t blank = status.find(' ');
-  if (blank == std::string_view::npos) return error{"Tanrel answered " + std::string(status)};
-  return error{"Tanrel answered " + std::string(status.substr(0, blank + 1)) + shown(status.substr(blank + 1))};
+  auto problem = decodeProblem(answer->body);
+  std::string status = shownStatus(answer->statusText);
+  if (problem) return causedBy(shown(*problem), error{"the answer's status is " + status});
+  return causedBy("Tanrel answered " + status, printable(problem.err()));
 }
